The pane beside the figure's text can only be used with the mouse. No key moves between the text and the phrase tree or the auxiliary text, a phrase cannot be inserted from the tree without a click, and the split has to be dragged. Hiding a pane that holds the focus also leaves the keyboard without a text to type in. We want F6 to switch panes, Enter in the tree to insert the selected phrase or open and close a heading, F7 and F8 to narrow and widen the text, and the focus to return to the main text when its pane is hidden.

The window answers messageToucheControle with raccourci(w) and nothing else, and the comment there says that these are the tree's keys, since the texts answer the same shortcuts themselves. So the only keys the window acts on are the shortcuts raccourci knows, pressed in the tree. A user who types in the text has no key that leads to the pane beside it, and a user in the tree has no key that puts the selected phrase into the text. The tree's content is reached through messageSourisControle, which calls presseArbre with a point, and the split changes through WM_MOUSEMOVE.

There is a related weakness in montreVolets. It calls montre on the tree, the label and the auxiliary text without looking at the focus. When the pane being hidden holds the focus, Windows takes it away from that control and probably gives it to the parent window, which is no text. The user then types into nothing until a click. This matters more once a key leads into those panes, so both belong to one piece of work.

The first thing to settle is how a key pressed in a text can reach the window. Controle offers transmetTouches, which sends each key to the parent before the control sees it, and a non-zero answer takes the key. I call it on texte_ and autreTexte_ in initialise. The alternative is a table of accelerators, but that has to be translated in the message loop. The loop probably belongs to the host program, so this window cannot count on it.

Handing on the texts' keys has two consequences that must be contained. The first is that Ctrl+C pressed in a text would now arrive in the same case as one pressed in the tree, and raccourci would run the command in place of the rich edit. I therefore read the control's id, which the message carries in l, and skip raccourci when it is idTexteEditeur or idAutreTexteEditeur. The texts keep their own handling, and the tree keeps its shortcuts.

The second consequence is that transmetTouches also hands on mouse presses. The present line calls presseArbre for any press whose low word is 1, which is correct only while the tree alone sends them. With the texts sending them too, a click in the text would be read as a point in the tree and could insert a phrase. The condition now also asks that the high word of w be idArbrePhrases.

For the keys themselves I follow the way the file already works, where commands meet in commande. A small table, touchesVolets, links F6, Enter, F7 and F8 to four command numbers starting at 201, and commandeVolet looks up the key. No menu item carries these numbers, so they stay local to the file. Going through commande also means that the test made at its start applies to them. The four numbers are probably not on its list of forbidden commands, so Enter should behave in read-only mode as a mouse press does.

commandeVolet answers 0 when Ctrl, Alt or Shift is down. This keeps Ctrl+Enter and similar combinations free, and leaves Ctrl shortcuts from the tree to raccourci. Enter is marked arbreSeul in the table, because in a text it must go on making a line break. With controle equal to idTexteEditeur and touche equal to VK_RETURN, the lookup gives 0, raccourci is skipped, resultat is 0, and the text receives the key as usual.

F6 needs no notion of order, since at most one pane stands beside the text. If the main text does not have the focus, it receives it; if it does, the focus goes to the tree or the auxiliary text according to volets_. When the text is alone, commande returns false, so resultat is 0 and the key is not taken. For the tree there is one more detail: if no node is selected, focaliseArbre chooses the first root, so that the arrows and Enter have a starting point.

Enter looks at the selected node. A leaf goes to insere with its text, read with longueurMaxTexteNoeud as the limit. A node with children is a heading, and inserting it would make no sense, so TVM_EXPAND with TVE_TOGGLE opens or closes it. The focus stays in the tree, which lets the user insert several phrases in a row. I prefer this to sending the focus back to the text, because F6 already does that when it is wanted.

F7 and F8 move the split by 20 pixels. Take a client area of 600 with the text at 350. Today either key gives resultat 0 from the tree, through raccourci, and the split stays at 350. With the new handling, F7 sets largeurTexte_ to 330 and F8 would set it to 370, and dispose then places the controls. At 590, F8 gives 597 and not 610, because 3 pixels remain for the splitter.

The wanted width may be larger than the width displayed, since dispose clamps it only for placing. With a client area of 400 and largeurTexte_ at 500, the text takes 397. If F7 simply subtracted 20, the result would be 480, still displayed as 397, and the key would seem dead for several presses. The step therefore starts from the clamped value, and the first press gives 377.

That clamping expression already stands in dispose and in WM_MOUSEMOVE, and the keys would have made a third and a fourth use. I put it in largeurTexteBornee, which takes the wanted width and the client width. The results for the mouse are the same: a drag to a negative x still gives 0, and with a client area of 600 the upper end is still 597. dispose still leaves largeurTexte_ unchanged, so a window made narrow and then wide gets its split back.

For the focus, montreVolets now checks, before it hides anything, whether the tree or the auxiliary text has the focus and is not the pane asked for. In that case texte_ takes the focus first. Doing this before the calls to montre avoids the moment when Windows chooses the new focus itself. If the focus lies in the main text or in another window, montreVolets does not touch it.

A test should open the tree, send messageToucheControle with VK_F6 and the id of the main text, and expect a non-zero answer with the focus in the tree. The same key with the text alone should answer 0. Enter with idArbrePhrases on a selected leaf should change the text, while Enter with idTexteEditeur should answer 0. The values 330 and 377 above pin down the split, a press reported by a text must insert nothing, and hiding the focused tree must leave the focus in the main text.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which a figure's text is edited, with a tree of phrases or a second text read
- * from a file beside it. Menu commands and the shortcuts passed on by the tree meet in commande,
- * which applies the read-only rule before it dispatches them. The layout rests on volets_ and
- * largeurTexte_: montreVolets sets both, the splitter changes the second, and dispose places the
- * controls from them. EN_CHANGE raises texteModifie_ or autreTexteModifie_, unless remplissage_
+ * from a file beside it. Menu commands, the shortcuts passed on by the tree and the keys of the
+ * panes (F6, F7, F8, and Enter in the tree) meet in commande, which applies the read-only rule
+ * before it dispatches them. The layout rests on volets_ and largeurTexte_: montreVolets sets both,
+ * the splitter and its two keys change the second, and dispose places the controls from them.
+ * EN_CHANGE raises texteModifie_ or autreTexteModifie_, unless remplissage_
  * tells that the code itself is filling a box, and closing asks its questions from these two
  * flags. Saving writes a file, whereas appliquer hands the main text to the engine.
  */
@@ -92,6 +93,50 @@
     // the next one.
     controle.fixeLongueurMax(std::max(commun::longueurMaxTexteEditeur, texte.size()));
     controle.fixeTexte(texte);
+}
+
+// The commands of the panes, given by a key only. No menu item has them, so their numbers stay in
+// this file, away from those of the header.
+constexpr int idChangeVolet = 201, idInsereNoeud = 202, idRetrecitTexte = 203, idElargitTexte = 204;
+// What one press of F7 or F8 moves the splitter by.
+constexpr int pasSeparateur = 20;
+
+struct TtoucheVolet {
+    WPARAM touche;
+    int id;
+    // Enter means a line break in a text, so it is a command in the tree alone.
+    bool arbreSeul;
+};
+constexpr TtoucheVolet touchesVolets[] = {
+    {VK_F6, idChangeVolet, false},
+    {VK_RETURN, idInsereNoeud, true},
+    {VK_F7, idRetrecitTexte, false},
+    {VK_F8, idElargitTexte, false},
+};
+
+// The pane command of a key pressed in that control, 0 for none. The keys count only when pressed
+// alone: with Ctrl, Alt or Shift they stay free for the control or for raccourci.
+int commandeVolet(WPARAM touche, LPARAM controle) {
+    for (int modificateur : {VK_CONTROL, VK_MENU, VK_SHIFT})
+        if ((GetKeyState(modificateur) & 0x8000) != 0) return 0;
+    for (const TtoucheVolet& t : touchesVolets)
+        if (t.touche == touche && (!t.arbreSeul || controle == idArbrePhrases)) return t.id;
+    return 0;
+}
+
+// The width the text can really take in a client area, the splitter staying inside it.
+int largeurTexteBornee(int voulue, int client) {
+    return std::clamp(voulue, 0, std::max(client - largeurSeparateur, 0));
+}
+
+// A tree entered by the keyboard needs a selected node for the arrows and Enter to start from: the
+// first root when there is none yet.
+void focaliseArbre(const ArbreVue& arbre) {
+    if (arbre.selectionne() == nullptr) {
+        const LRESULT premier = SendMessageA(arbre.handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        if (premier != 0) arbre.choisit(reinterpret_cast<HTREEITEM>(premier));
+    }
+    arbre.focalise();
 }
 
 }  // namespace
@@ -173,6 +218,10 @@
     // The label's id is set afterwards, since no id is passed when it is made.
     SetWindowLongPtrA(etiquetteNomAutreTexte_.handle(), GWLP_ID, idNomAutreTexte);
     bulleNomAutreTexte_.cree(h);
+    // The texts hand on their keys for the pane commands. Their mouse presses come along, and
+    // traite leaves those aside.
+    texte_.transmetTouches();
+    autreTexte_.transmetTouches();
     texte_.fixeFormat(policeTexte, pointsTexte, couleurTexte);
     autreTexte_.fixeFormat(policeTexte, pointsTexte, couleurTexte);
     // Only read-only mode needs to hear of selections, which selectionChangee then undoes.
@@ -240,7 +289,7 @@
     // The wanted width is clamped for placing only, and largeurTexte_ keeps its value, so a window
     // made narrow and then wide again gets its split back. With a client area of 400 and a wanted
     // width of 500, the text gets 397 and the splitter ends at 400.
-    const int gauche = std::clamp(largeurTexte_, 0, std::max(largeur - largeurSeparateur, 0));
+    const int gauche = largeurTexteBornee(largeurTexte_, largeur);
     const int droite = gauche + largeurSeparateur;
     texte_.place({0, 0, gauche, hauteur});
     if (volets_ == Tvolets::arbre) {
@@ -254,6 +303,11 @@
 // The one place where the visible pane changes: the state, what is shown, the tick on the phrase
 // list's item and the layout move together. The width has no effect when the text is alone.
 void EditeurFigure::montreVolets(Tvolets volets, int largeurTexte) {
+    // A pane about to be hidden gives its focus to the main text first; otherwise the keyboard
+    // would be left without a text to type in.
+    const bool arbreQuitte = volets != Tvolets::arbre && GetFocus() == arbre_.handle();
+    const bool autreQuitte = volets != Tvolets::autreTexte && autreTexte_.aLeFocus();
+    if (arbreQuitte || autreQuitte) texte_.focalise();
     volets_ = volets;
     largeurTexte_ = largeurTexte;
     arbre_.montre(volets == Tvolets::arbre);
@@ -500,6 +554,37 @@
         case idAppliquer: appliquer(); break;
         case idAideEditeur: aide(); break;
         case idListeDesPhrases: listeDesPhrases(); break;
+        // The pane commands answer false when their pane is not there: the key then stays with
+        // the control in which it was pressed.
+        case idChangeVolet:
+            if (volets_ == Tvolets::texteSeul) return false;
+            if (!texte_.aLeFocus()) texte_.focalise();
+            else if (volets_ == Tvolets::arbre) focaliseArbre(arbre_);
+            else autreTexte_.focalise();
+            break;
+        case idInsereNoeud: {
+            if (volets_ != Tvolets::arbre) return false;
+            const HTREEITEM noeud = arbre_.selectionne();
+            if (noeud == nullptr) return false;
+            // A heading inserts nothing: it opens or closes. The focus stays in the tree, so that
+            // several phrases can be inserted in a row.
+            if (arbre_.aDesEnfants(noeud))
+                SendMessageA(arbre_.handle(), TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(noeud));
+            else
+                insere(arbre_.texteNoeud(noeud, longueurMaxTexteNoeud));
+            break;
+        }
+        case idRetrecitTexte:
+        case idElargitTexte: {
+            if (volets_ == Tvolets::texteSeul) return false;
+            const int client = largeurClient();
+            const int pas = id == idElargitTexte ? pasSeparateur : -pasSeparateur;
+            // The step starts from the width displayed, not the one wanted: with 500 wanted and
+            // 397 displayed, F7 gives 377, so the first press already shows.
+            largeurTexte_ = largeurTexteBornee(largeurTexteBornee(largeurTexte_, client) + pas, client);
+            dispose();
+            break;
+        }
         default: return false;
     }
     return true;
@@ -516,10 +601,16 @@
 
 bool EditeurFigure::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     switch (message) {
-        // The tree's keys: the texts answer the same shortcuts themselves.
-        case messageToucheControle:
-            resultat = raccourci(w) ? 1 : 0;
-            return true;
+        // The keys of the tree and of both texts, l being the control's id. The pane commands are
+        // for all three; the Edit menu's shortcuts are for the tree, since the texts answer them
+        // themselves.
+        case messageToucheControle: {
+            const bool duTexte = l == idTexteEditeur || l == idAutreTexteEditeur;
+            const int idVolet = commandeVolet(w, l);
+            const bool prise = idVolet != 0 ? commande(idVolet) : !duTexte && raccourci(w);
+            resultat = prise ? 1 : 0;
+            return true;
+        }
         case WM_COMMAND:
             // A non-zero l is the handle of a control that sends a notification; menu commands
             // come with 0.
@@ -541,8 +632,10 @@
             return true;
         }
         case messageSourisControle:
-            // Only the tree hands its presses on (low word 1; its id in the high word).
-            if (LOWORD(w) == 1) presseArbre(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            // Only the tree's presses count (low word 1; the control's id in the high word). The
+            // texts send theirs too, with points that mean nothing in the tree.
+            if (LOWORD(w) == 1 && HIWORD(w) == idArbrePhrases)
+                presseArbre(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
             resultat = 0;
             return true;
         case WM_SIZE:
@@ -570,7 +663,7 @@
             // The pointer's x becomes the text's width. It is signed, so a drag past the left edge
             // gives a negative value, brought back to 0; with a client area of 600 the upper end
             // is 597.
-            largeurTexte_ = std::clamp<int>(GET_X_LPARAM(l), 0, std::max(largeurClient() - largeurSeparateur, 0));
+            largeurTexte_ = largeurTexteBornee(GET_X_LPARAM(l), largeurClient());
             dispose();
             resultat = 0;
             return true;
